When a plug-in fails, whether because it can never run or while the run is going on, what was to be made only for it is still made. Functions are evaluated and whole tables are read for results that nothing can use. That wastes time on large inputs. Such plug-ins should be skipped with the sentence that unused streams already get, at the start of the run and, when no pass runner is set, also before each pass. Plug-ins in scope or asked for by a pass runner must still be executed. The printed reasons and the files of earlier runs should take the skipped plug-ins into account.

In run, findNeeded decides what the run executes, and failInvalidNodes then fails the needed nodes that cannot run. Nothing between that call and the do loop looks back at the producers of a node that has just failed. They were marked as needed while their consumer still counted as something to execute, and the mark stays.

The rule that marked them is in isAskedFor: a node is asked for if it is in scope, if a consumer wants it, or if the pass runner asks for it. Only the second ground can lapse during a run. Once every consumer is final, a node marked on that ground alone has nobody left to serve, yet the present lines never ask the question again.

For streams the program already has an answer. At the end of the run, finalize gives a stream that never ran the status Skipped and the sentence "not run because nothing that it feeds could run". A stream costs little here, because its rows move only when something reads them. A function or an accumulator is different: it is work in its own right, and the loop carries it out as long as the node is needed and not final.

Take a function f outside the scope that feeds only g, where g is in scope and has a planning error. Today g fails in failInvalidNodes, f stays needed, and the loop evaluates f, which ends as Done. With the new step, f is found idle directly after g has failed. It ends as Skipped with the sentence above, and its code is never called.

The second example needs a stream in between. An accumulator v gives a value to a row-wise node s, and s feeds an accumulator c, which also takes a value from u. If u fails, c is skipped, but v may still be waiting for a pass over its own table. Checking only the direct consumers of v would not help, because s is needed and not final. So idleness has to pass through s: c is final, therefore s is idle, therefore v is idle, and v's table need not be read on its account.

That is why findIdle walks the plan in reverse order and keeps a vector of what it has found so far. A consumer counts only if it is needed, not final and not idle itself. One walk is enough as long as the unfinished nodes lie on no cycle. The plan gives every node on a cycle an error, so failInvalidNodes has ended the needed ones before the first walk.

I considered failing invalid nodes inside findNeeded, so that their producers would never be marked. That would probably change the order in which the failures are printed. It could also leave some members of a cycle unmarked, and these would then no longer be reported as failed. It would do nothing for the second example either, where the failure comes during the run. A separate step after failInvalidNodes leaves marking and failing as they are.

skipIdle ends only nodes that are not streams. The status of a stream depends on whether it has streamed and on whether its rows are part of a reused result, and finalize is told both at the end of the run. Deciding it earlier would risk a wrong status and gain nothing. Both places do share the sentence, so I move the choice of it into markSkipped, with the same condition on rowsOut and the same two texts.

Two kinds of nodes must never be found idle. Run reporters are executed last whatever happened upstream, so findIdle passes over them, and a reporter that is still waiting keeps its producers useful. The other kind is anything requested for its own sake, meaning in scope or named by asksFor. isAskedFor needs the same test, so isRequested holds it once. isAskedFor now calls asksFor before isWanted instead of after it, which should not matter, since both are const questions.

A pass runner needs care. Its contract allows the targets of a pass to wait for another pass, and it may keep partial work for them. Ending such a target between two passes could upset it. The check after failInvalidNodes is safe, because no pass has begun by then, so it applies to every run. The check inside the loop applies only when passRunner is null.

If the run is being stopped, skipIdle does nothing. The remaining nodes then take the existing way through finalize, which calls stopFirst for them. Otherwise the report could call a node skipped although the user ended the run first.

printReasons needs a change as well, because nodes can now be skipped before it runs. The present lines would print ": executed, " and the reason for such a node if it has one, which would be false. A skipped node now prints its title and its sentence instead. An idle stream may still be listed as executed at that point, as it is today. I still have to check that history.explain copes with a node that is already skipped. It probably does, since it already meets nodes that failed.

setFormerAside treats every needed node alike: its files stay only if it was reused. A node skipped at once is in effect not needed, and its stored result may still be right, for example that of an accumulator with a table, which reuse does not look up while a consumer wants the rows. So a skipped node takes the same way as one that was never needed, through hasFilesOf and cache.confirm. Without this, files that are still valid would move to "former" with nothing to replace them.

A test should pin down the function that feeds only an invalid node: status Skipped, the exact sentence, and no call of its code. The same pipeline with the function in scope must give Done. A second test should build the v, s, c and u case without a pass runner, with v on a table that comes later than the failure of u, and check that v's source is never opened. Further cases are a function that feeds both the failed node and a waiting reporter, which must still be evaluated, and the explain output for a node that is skipped at once.

@@ -4,7 +4,8 @@
  * streams, runs the reporters, and writes the history and the report. Nodes become final through
  * state; commitFinished then caches them, puts their consumers back on the agenda and reports each
  * one once. The constructor's callbacks let kinds ask for run records, and let asked files start
- * hashing at once.
+ * hashing at once. A value or table that only ended nodes could have used is not made: skipIdle
+ * skips its node at the start of the run and, without a pass runner, before each pass.
  */
 #include "run/RunScheduler.h"
 
@@ -16,6 +17,64 @@
 #include <utility>
 
 namespace velmorak {
+
+namespace {
+
+/// The node is executed for its own sake, whatever becomes of those that it feeds.
+bool isRequested(const RunState& state, const PassRunner* passRunner, std::size_t position) {
+    return state.plan.isInScope(position) || (passRunner != nullptr && passRunner->asksFor(position));
+}
+
+/// Sets the status of a node that ends without a result because nothing that it feeds can use one.
+void markSkipped(NodeReport& report) {
+    report.status = NodeStatus::Skipped;
+    // The sentence depends on whether any rows came out before the stream was left.
+    report.sentence = report.rowsOut > 0 ? "not read to its end because nothing that it feeds could go on"
+                                         : "not run because nothing that it feeds could run";
+}
+
+/// Finds the nodes that wait to be executed although nobody can use them any more: they are not requested themselves,
+/// and everything that they feed has ended, is not needed, or is idle too. Called when the invalid nodes have failed,
+/// so that no waiting node lies on a cycle.
+/// @return by position: whether the node is idle.
+std::vector<bool> findIdle(const RunState& state, const PassRunner* passRunner) {
+    std::vector<bool> isIdle(state.runs.size(), false);
+    // Downstream nodes first: what feeds only an idle stream is idle as well.
+    for (const std::size_t position : state.plan.reverseOrder()) {
+        const NodeRun& run = state.runs[position];
+        if (!run.isNeeded || run.isFinal) {
+            continue;
+        }
+        // Reporters run last, whatever happened to the other nodes.
+        if (state.plan.isRunReporter(position) || isRequested(state, passRunner, position)) {
+            continue;
+        }
+        const std::vector<std::size_t>& consumers = state.plan.consumers(position);
+        isIdle[position] = std::none_of(consumers.begin(), consumers.end(), [&](std::size_t consumer) {
+            const NodeRun& reader = state.runs[consumer];
+            return reader.isNeeded && !reader.isFinal && !isIdle[consumer];
+        });
+    }
+    return isIdle;
+}
+
+/// Skips the idle nodes that would make values or tables. Idle streams cost nothing and are settled at the end of the
+/// run, when it is known whether their rows are part of a reused result.
+void skipIdle(RunState& state, const PassRunner* passRunner) {
+    if (state.isStopping()) {
+        // What a stopped run leaves is unfinished, not skipped.
+        return;
+    }
+    const std::vector<bool> isIdle = findIdle(state, passRunner);
+    for (const std::size_t position : state.plan.order()) {
+        if (isIdle[position] && !state.plan.isStream(position)) {
+            state.finalize(position);
+            markSkipped(state.runs[position].report);
+        }
+    }
+}
+
+}  // namespace
 
 RunScheduler::RunScheduler(RunState& state, RunMemory& memory, bool explains, Executor& executor,
                            PassRunner* passRunner)
@@ -55,6 +114,9 @@
 void RunScheduler::run(RunReport& report) {
     findNeeded();
     failInvalidNodes();
+    // Comes before the reasons are printed and former files are set aside, because both depend on
+    // what is going to be executed.
+    skipIdle(state, passRunner);
     memory.history.explain(state, cache);
     printReasons();
     // Saves at once what should be remembered if the run never reaches its end, for instance when
@@ -66,6 +128,11 @@
     do {
         commitFinished();
         evaluateReady();
+        if (!passRunner) {
+            // The nodes that have failed by now may be all that a table would be read for. A pass
+            // runner may hold targets that wait for another pass, so its nodes are left alone.
+            skipIdle(state, passRunner);
+        }
         commitFinished();
     } while (!state.isStopping() && passNext());
     finalizeRemaining();
@@ -82,19 +149,21 @@
 }
 
 /// Files of earlier runs stay only where this run confirms them: by reusing the result, or, for a plug-in that it does
-/// not need, because the stored result is still right.
+/// not need or has skipped already, because the stored result is still right.
 void RunScheduler::setFormerAside() {
     if (!state.former) {
         return;
     }
     std::set<std::string> kept;
     for (std::size_t i = 0; i < state.runs.size(); ++i) {
-        // A needed node confirms its files only when it was reused. A node that is not needed
-        // confirms them when the former run left files of its name and the cache still confirms
-        // its result.
-        const bool isConfirmed = state.runs[i].isNeeded
-                                     ? state.runs[i].report.status == NodeStatus::Reused
-                                     : state.former->hasFilesOf(state.node(i).name) && cache.confirm(i);
+        const NodeRun& run = state.runs[i];
+        // Nothing has been executed yet, so a skipped node is one that nobody can use any more. It
+        // is treated like a node that is not needed.
+        const bool isUnused = !run.isNeeded || run.report.status == NodeStatus::Skipped;
+        // An unused node confirms its files when the former run left files of its name and the
+        // cache still confirms its result. Any other node confirms them only when it was reused.
+        const bool isConfirmed = isUnused ? state.former->hasFilesOf(state.node(i).name) && cache.confirm(i)
+                                          : run.report.status == NodeStatus::Reused;
         if (isConfirmed) {
             for (const FileContent& file : cache.writtenFiles(i)) {
                 kept.insert(plainFileName(file.file.value_or("")));
@@ -215,8 +284,7 @@
 }
 
 bool RunScheduler::isAskedFor(std::size_t position) const {
-    return state.plan.isInScope(position) || isWanted(position) ||
-           (passRunner != nullptr && passRunner->asksFor(position));
+    return isRequested(state, passRunner, position) || isWanted(position);
 }
 
 bool RunScheduler::reuse(std::size_t position) {
@@ -237,10 +305,13 @@
 
 void RunScheduler::printReasons() {
     // Prints nothing unless explains is set. A reused node with reason R prints its title, then ":
-    // reused, R".
+    // reused, R". A node that was skipped at once prints its title and its sentence.
     for (std::size_t i = 0; explains && i < state.runs.size(); ++i) {
         const NodeRun& run = state.runs[i];
-        if (!run.report.reason.empty() && run.report.status != NodeStatus::Failed) {
+        if (run.report.status == NodeStatus::Skipped) {
+            // A reason would tell why it is executed, which it is not.
+            state.messages.line(titleOf(state.node(i)) + ": " + run.report.sentence);
+        } else if (!run.report.reason.empty() && run.report.status != NodeStatus::Failed) {
             const bool isReused = run.report.status == NodeStatus::Reused;
             state.messages.line(titleOf(state.node(i)) + (isReused ? ": reused, " : ": executed, ") +
                                 run.report.reason);
@@ -440,10 +511,7 @@
     } else if (isInReused) {
         run.report.status = NodeStatus::Reused;
     } else {
-        run.report.status = NodeStatus::Skipped;
-        // The sentence depends on whether any rows came out before the stream was left.
-        run.report.sentence = run.report.rowsOut > 0 ? "not read to its end because nothing that it feeds could go on"
-                                                     : "not run because nothing that it feeds could run";
+        markSkipped(run.report);
     }
 }
 
